Lookups in MJMeasurementController may come from any thread, but a change to the unit table does not reach other threads as a whole. When units are installed, inserted or removed, the list changes first and the name, plural and abbreviation lookups follow later. In between, a reader can see a new unit that no lookup finds, or still find a unit that has left the list. Removing several units also shows each intermediate list. Each such change should become visible in one step, with list and lookups agreeing, and readers should not wait while lookups are rebuilt. Lookup results and observer handling otherwise stay as they are.

The controller keeps four containers that belong together: the list m_units and the dictionaries m_unitDictionary, m_pluralUnitDictionary and m_abbreviatedUnitDictionary. The class promises that the lookups are kept in step with the list, that lookups may come from any thread, and that changes belong to the main thread. Taken together, these promises mean that a background reader must never meet a list and dictionaries that describe different tables.

The present code does not hold to that. In install, one write-locked block clears m_units and fills it with the new units. The lock is then released, the observers are set, and only afterwards does rebuildTables take the lock again to refill the dictionaries. Between the two locked sections, m_units is new and the three dictionaries are old. Each section is correct on its own, so the fault lies in splitting one change over two of them.

append has the same shape. It adds the units to m_units under the lock, releases it, sets the observers, and calls rebuildTables last. A reader that copies the list in that interval finds a unit whose name is not yet a key.

removeMeasurementUnits goes further, because it takes the lock once per unit. Removing three units exposes two intermediate lists that the user never asked for, and the dictionaries keep returning all three units until the rebuild at the end. By then those units may already have lost their observer.

A concrete case shows the gap. Suppose the table holds only cup, and install is called with a list that holds only gram. Under the present lines, after the first locked block the list is [gram], yet m_unitDictionary still maps "cup" to its unit and has no entry for "gram". A thread that looks up "gram" at that moment gets a null pointer, although the list already contains gram. With the new lines, a reader finds either the list [cup] with "cup" as its key, or the list [gram] with "gram" as its key, and no mixture of the two.

Removal behaves in the same way. With cup, pint and gram in the list, removing cup and pint currently passes through [pint, gram] while "cup" is still a key. With the new lines, the list goes from three units straight to [gram], and both names leave the dictionary in the same locked step.

The simplest repair would be to hold the write lock across the whole of each operation. However, rebuildTables takes the lock itself, and QReadWriteLock is not recursive by default, so calling rebuildTables from inside a locked block would deadlock. Moving the loop into each locked block would avoid that, but every reader would then wait while all names, plurals, abbreviations and synonyms are hashed again. rebuildTables already makes readers wait that long today, and I would rather end that than extend it.

I therefore prepare the complete new state first and exchange it afterwards. A file-local class, UnitTableState, takes a list of units and builds the three dictionaries from it in its constructor, without any lock. Its exchange function takes the write lock and swaps the four containers with the controller's own. Swapping a QList or a QHash only exchanges internal pointers, so the time under the lock does not depend on the number of units. The class can live in the anonymous namespace because it receives the lock and the containers by reference, so the controller's declaration does not need to change.

Building outside the lock means reading m_units on the main thread without locking. That is safe under the stated rule that changes belong to the main thread: the only possible writer is the thread doing the reading, and concurrent readers do not modify the list. The same rule ensures that no second change slips in between the copy and the exchange. I state this dependence in a comment, because a change made from a second thread could otherwise overwrite the first one.

The contents of the dictionaries must come out exactly as before. The constructor goes through the units in list order and, for each unit, inserts the name, then the plural, the abbreviations and the synonyms, leaving out empty plurals, abbreviations and synonyms. Because QHash::insert replaces an existing value, the later unit in the list still wins a key that two units claim. After a removal, the dictionaries are still built anew from the remaining units, so a key that a removed unit shared with another one goes on finding that other unit.

The filters also stay. install drops null entries but does not remove duplicates, while append skips null pointers and units that are already present, compared by pointer. removeMeasurementUnits ignores null pointers and units that are not in the list. When nothing was removed, it returns before anything is exchanged or committed, so such a call still causes no write.

Observers need some care, because the three operations treat them differently. install first detaches the outgoing units that report to this controller and, after the exchange, attaches every unit now in the list. append attaches only the units it was given. This is why I do not route append through install: that would also reattach units that have since started to report to another controller. In removeMeasurementUnits I collect the removed units and detach them after the exchange, again only where the observer is this controller. All of it happens before committed is called.

A useful side effect concerns lifetimes. After the swap, the temporary UnitTableState holds the old list and the old dictionaries, and it is destroyed at the end of the statement, when exchange has already released the lock. If it held the last reference to a unit, that unit is destroyed without any reader waiting for it. rebuildTables remains the entry point for text changes in a unit. It now builds from the unchanged list and uses the same exchange, so a renamed unit also appears in all three dictionaries at once.

A test can pin this down with one writer and one reader. The main thread inserts units with distinct names one by one, while a second thread repeatedly copies measurementUnits(), takes the last unit and looks up its name with measurementUnitForAnyKey. As nothing is removed, that lookup must never return null. Under the present lines it can do so whenever the reader falls between the two locked sections. Single-threaded checks should also cover a shared key after a removal, a duplicate pointer passed to insertMeasurementUnits, and the observer of a removed unit. One limit remains by design: two separate calls by a reader can still fall on either side of a change, but each of them then sees a complete table.

@@ -43,6 +43,54 @@
         return false;
     }
 }
+
+// A list of units with the look-ups built from it: complete before any other thread sees it, then
+// exchanged with the controller's own in one locked step. Changes belong to the main thread, so
+// the controller's list cannot change between the copy made here and the exchange.
+class UnitTableState
+{
+public:
+    explicit UnitTableState(const QList<MJMeasurementUnitPtr> &units)
+        : m_units(units)
+    {
+        for (const MJMeasurementUnitPtr &unit : units) {
+            // Names and synonyms share one table, so measurementUnitForUnit finds a unit by
+            // synonym too.
+            m_names.insert(unit->unit(), unit);
+            // Empty plurals, abbreviations and synonyms are left out of the tables.
+            if (!unit->pluralUnit().isEmpty())
+                m_plurals.insert(unit->pluralUnit(), unit);
+            for (const MJUnitString &abbreviation : unit->abbreviatedUnits()) {
+                if (!abbreviation.unit().isEmpty())
+                    m_abbreviations.insert(abbreviation.unit(), unit);
+            }
+            for (const MJUnitString &synonym : unit->unitSynonyms()) {
+                if (!synonym.unit().isEmpty())
+                    m_names.insert(synonym.unit(), unit);
+            }
+        }
+    }
+
+    // Readers wait for four swaps only; the old contents are released with this object, after the
+    // lock.
+    void exchange(QReadWriteLock &lock, QList<MJMeasurementUnitPtr> &units,
+                  MJMutableMeasurementUnitDictionary &names,
+                  MJMutableMeasurementUnitDictionary &plurals,
+                  MJMutableMeasurementUnitDictionary &abbreviations)
+    {
+        QWriteLocker locker(&lock);
+        m_units.swap(units);
+        m_names.swap(names);
+        m_plurals.swap(plurals);
+        m_abbreviations.swap(abbreviations);
+    }
+
+private:
+    QList<MJMeasurementUnitPtr> m_units;
+    MJMutableMeasurementUnitDictionary m_names;
+    MJMutableMeasurementUnitDictionary m_plurals;
+    MJMutableMeasurementUnitDictionary m_abbreviations;
+};
 } // namespace
 
 QString MJMeasurementController::defaultUnitsResource()
@@ -150,61 +198,40 @@
         if (unit->observer() == this)
             unit->setObserver(nullptr);
     }
-    {
-        QWriteLocker lock(&m_lock);
-        m_units.clear();
-        for (const MJMeasurementUnitPtr &unit : units) {
-            // Null entries are dropped.
-            if (unit)
-                m_units.append(unit);
-        }
-    }
+    QList<MJMeasurementUnitPtr> installed;
+    for (const MJMeasurementUnitPtr &unit : units) {
+        // Null entries are dropped.
+        if (unit)
+            installed.append(unit);
+    }
+    UnitTableState(installed).exchange(m_lock, m_units, m_unitDictionary, m_pluralUnitDictionary,
+                                       m_abbreviatedUnitDictionary);
     // Observers are set outside the lock.
     for (const MJMeasurementUnitPtr &unit : std::as_const(m_units))
         unit->setObserver(this);
-    rebuildTables();
 }
 
 void MJMeasurementController::append(const QList<MJMeasurementUnitPtr> &units)
 {
-    {
-        QWriteLocker lock(&m_lock);
-        for (const MJMeasurementUnitPtr &unit : units) {
-            // Duplicates are skipped by pointer, not by name.
-            if (unit && !m_units.contains(unit))
-                m_units.append(unit);
-        }
-    }
+    QList<MJMeasurementUnitPtr> extended = m_units;
+    for (const MJMeasurementUnitPtr &unit : units) {
+        // Duplicates are skipped by pointer, not by name.
+        if (unit && !extended.contains(unit))
+            extended.append(unit);
+    }
+    UnitTableState(extended).exchange(m_lock, m_units, m_unitDictionary, m_pluralUnitDictionary,
+                                      m_abbreviatedUnitDictionary);
     for (const MJMeasurementUnitPtr &unit : units) {
         if (unit)
             unit->setObserver(this);
     }
-    rebuildTables();
 }
 
 void MJMeasurementController::rebuildTables()
 {
-    QWriteLocker lock(&m_lock);
-    // Every table is rebuilt from m_units, so each table always matches the current texts.
-    m_unitDictionary.clear();
-    m_pluralUnitDictionary.clear();
-    m_abbreviatedUnitDictionary.clear();
-    for (const MJMeasurementUnitPtr &unit : std::as_const(m_units)) {
-        // Names and synonyms share one table, so measurementUnitForUnit finds a unit by synonym
-        // too.
-        m_unitDictionary.insert(unit->unit(), unit);
-        // Empty plurals, abbreviations and synonyms are left out of the tables.
-        if (!unit->pluralUnit().isEmpty())
-            m_pluralUnitDictionary.insert(unit->pluralUnit(), unit);
-        for (const MJUnitString &abbreviation : unit->abbreviatedUnits()) {
-            if (!abbreviation.unit().isEmpty())
-                m_abbreviatedUnitDictionary.insert(abbreviation.unit(), unit);
-        }
-        for (const MJUnitString &synonym : unit->unitSynonyms()) {
-            if (!synonym.unit().isEmpty())
-                m_unitDictionary.insert(synonym.unit(), unit);
-        }
-    }
+    // The list stays as it is; every table is rebuilt from it, so each matches the current texts.
+    UnitTableState(m_units).exchange(m_lock, m_units, m_unitDictionary, m_pluralUnitDictionary,
+                                     m_abbreviatedUnitDictionary);
 }
 
 QList<MJMeasurementUnitPtr> MJMeasurementController::measurementUnits() const
@@ -229,24 +256,24 @@
 
 void MJMeasurementController::removeMeasurementUnits(const QList<MJMeasurementUnitPtr> &units)
 {
-    bool removed = false;
+    QList<MJMeasurementUnitPtr> remaining = m_units;
+    QList<MJMeasurementUnitPtr> removed;
     for (const MJMeasurementUnitPtr &unit : units) {
-        if (!unit)
-            continue;
-        // Locked per unit; removeAll removes every occurrence of the pointer.
-        QWriteLocker lock(&m_lock);
-        if (m_units.removeAll(unit) > 0) {
-            removed = true;
-            if (unit->observer() == this)
-                unit->setObserver(nullptr);
-        }
+        // removeAll removes every occurrence of the pointer.
+        if (unit && remaining.removeAll(unit) > 0)
+            removed.append(unit);
     }
     // Nothing removed: no rebuild and no write.
-    if (!removed)
+    if (removed.isEmpty())
         return;
     // Built anew rather than pruned: a key the removed unit shared with
     // another unit goes on finding that one.
-    rebuildTables();
+    UnitTableState(remaining).exchange(m_lock, m_units, m_unitDictionary, m_pluralUnitDictionary,
+                                       m_abbreviatedUnitDictionary);
+    for (const MJMeasurementUnitPtr &unit : std::as_const(removed)) {
+        if (unit->observer() == this)
+            unit->setObserver(nullptr);
+    }
     committed();
 }
 
